The card terminal crash tests stop a closing payment popup only after its last void is stored, and they settle a void with a lost answer in just one way: a refund's void that the terminal shows as carried out. Also cover a kill between the two voids of a closed popup, a void from the recovery list whose answer is lost (settled both ways), and a refund's void that the terminal never carried out. These are the states in which a customer could be refunded twice or not at all, so the tests should pin what is sent and how the order ends.

The paying child of the crash test can be killed at four points, and only one of them concerns giving money back. For `Kill::AfterLastVoidStored` the hook passed to `SetVoidStoredHookForTests` kills the child when the stored void is for approval 70000002. By then both cards have been voided, and only the mark on the attempt is missing. The recovery that follows therefore has nothing left to send, and the test confirms exactly that by comparing the request count with `requestsBefore`.

The harder state is one void earlier. The popup has taken 3,000 under approval 70000001 and 2,000 under 70000002, the cashier closes it, the first void is stored, and the program dies. One customer card has its money back and the other does not. A recovery that starts over would void 70000001 twice, and a recovery that trusts the first stored void would leave 70000002 charged. Nothing in the present list of kill points reaches this state.

The existing case already tells me the order of the voids. If 70000002 were voided first, a kill at its stored void would leave 70000001 unvoided, and the later `VoidAttempt` would have to send a request, which contradicts the check that the request count stays the same. So a kill at 70000001 really does fall between the two voids, and I can reuse the same hook with a different approval number.

With concrete values: under the present hook, a stored void for 70000001 does not match 70000002, so the child goes on and dies one void later. With the new kill point the comparison is against 70000001, so the child dies there. After the restart the agent has one void for 70000001 and none for 70000002. `CompleteAttempt` must raise, because a void of the sale has already been sent. `VoidAttempt` must then add exactly one request, and that request must name 70000002.

I put this in the existing loop instead of writing a separate test. The loop already runs its common checks around every kill point: the recovery list is empty at the end, no approval is voided twice, and each granted approval is either sold or voided once. A new enumerator and a new case in the switch get all of that for free. A separate test would have to repeat those checks or do without them.

The second gap is the lost answer. The present test makes the agent hang up on a refund's void, then settles the pending void with `true`, meaning that the terminal's list shows it voided. The opposite reading of the list is the one that sends money-moving bytes again, and it is not exercised there. `SettlePendingVoid` is documented to send the void once more in that case and then to store the refund, so that behaviour deserves its own test.

For that test I need the same starting point: a card sale of one americano, a refund, and an answer that never comes. I move that setup into the fixture as `LoseTheAnswerToARefundVoid`, so that the existing test and the new one start from the same state and both keep the checks that the refund raises and that exactly one void is pending for the sold order. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would return quietly, and the caller would index an empty list.

In the new refund test the number of voids received before settling is the baseline. After settling with `false` there must be exactly one more, for the approval that the agent granted and for 4,500, and the order must read `refunded`. Settling the same void a second time must raise and send nothing, because it is no longer in doubt. That last check matters, since a second click by the owner is the easiest way to produce a third void.

A void that starts from the recovery list can lose its answer as well, and it ends differently: there is no refund to store, only an attempt to close and a counter sale to cancel. I build that attempt directly through `TSalesFlowService`, with an approval of 3,000 from the agent. The VAT test already records an approval this way, and it needs neither the popup nor a forked child. The agent then reads the void whole and hangs up.

While that void is in doubt, three things should hold. The attempt stays on the list, the pending void belongs to its order, and the two together count as one open item, because settling the void settles the attempt. Neither `CompleteAttempt` nor `VoidAttempt` may go ahead, and neither may send anything. Counting requests around both calls pins this more firmly than the exceptions alone, since a call could send first and raise afterwards.

I run this test for both readings of the terminal's list. When the list shows the void, the request count stays where it was. When it does not, the count rises by one. Both end with empty lists and the order at `CANCELLED/pending`. Each round clears the sales and starts a new agent, so the approval numbers and the received voids of one round cannot leak into the next.

`ExpectNoApprovalVoidedTwice` does not fit the rounds in which a void is sent again. The agent counts every void it receives, including the one it hung up on, so the same approval legitimately shows two. I use exact request counts there and leave the shared check unchanged, because weakening it would cost the other tests their protection. The comment at the top of the file promises that no approval is voided twice, so it has to name this exception. I also leave the VAT of the void that is sent again out of the new checks, because how that request is composed still has to be checked before a test relies on it.

The query for an order's status pair is spelled out in three tests already, and the new recovery test needs it once more. I give it a small helper, `OrderStatusSql`, which returns the query and not its result. Two of the existing tests hold the query in `order` and read it through `Text(order)` at different moments, so returning the query leaves those later reads as they are.

I considered one further kill point, dying while the terminal itself works on a void. The hook I have fires only once a void is stored, so it cannot stop the child at that moment. The lost answer leaves the same kind of record, a void that was sent with no answer, so the hang-up covers that state without any new support code. Everything here stays within the test, and the program's behaviour does not change.

@@ -1,11 +1,13 @@
 // Every step of the payment popup that talks to the card terminal, with the
 // terminal standing on the fake card agent over a real socket and the program
 // killed in a forked child: while the terminal approves, after a first and a
-// second approval are recorded, and between the last stored void of a closed
-// popup and marking its attempt voided. After each restart every approval the
-// terminal granted is in a stored sale or on the recovery list, the owner
-// settles it there, and no approval is voided twice. The voids state the VAT
-// their approval stated, on every road.
+// second approval are recorded, between the two stored voids of a closed popup,
+// and between the last of them and marking its attempt voided. After each
+// restart every approval the terminal granted is in a stored sale or on the
+// recovery list, the owner settles it there, and no approval is voided twice,
+// unless the owner read on the terminal's list that its first void, whose answer
+// was lost, never went through. The voids state the VAT their approval stated,
+// on every road.
 #include "sales_screen_fixture.h"
 
 #include "core/app_error.h"
@@ -41,8 +43,13 @@
   return q.Step() ? (q.IsNull(0) ? QStringLiteral("<null>") : q.Text(0)) : QStringLiteral("<none>");
 }
 
+// The query for how an order stands, as "order status/payment status".
+QString OrderStatusSql(const QString& orderId) {
+  return QStringLiteral("SELECT order_status || '/' || payment_status FROM orders WHERE order_id = '%1'").arg(orderId);
+}
+
 // Where the paying program is killed.
-enum class Kill { WhileApproving, AfterFirstApproval, AfterSecondApproval, AfterLastVoidStored };
+enum class Kill { WhileApproving, AfterFirstApproval, AfterSecondApproval, AfterFirstVoidStored, AfterLastVoidStored };
 
 class CardTerminalCrashTest : public SalesScreenTest {
  protected:
@@ -116,9 +123,12 @@
   // cash; the child stops at `kill`.
   void PayCounterSaleThenDie(Kill kill, const std::function<void()>& killHere) {
     ScopedAgentTerminal terminal(agent_->Port(), kill == Kill::WhileApproving ? killHere : std::function<void()>{});
-    if (kill == Kill::AfterLastVoidStored) {
-      TRefundPaymentService::SetVoidStoredHookForTests([killHere](const QString& approvalNo) {
-        if (approvalNo == QLatin1String("70000002")) killHere();
+    if (kill == Kill::AfterFirstVoidStored || kill == Kill::AfterLastVoidStored) {
+      // The approvals are voided in the order they were taken.
+      const QString killAt =
+          kill == Kill::AfterFirstVoidStored ? QStringLiteral("70000001") : QStringLiteral("70000002");
+      TRefundPaymentService::SetVoidStoredHookForTests([killHere, killAt](const QString& approvalNo) {
+        if (approvalNo == killAt) killHere();
       });
       boxes_.Answer(MsgResult::Yes);  // the cashier closes the popup with two cards taken
     }
@@ -137,6 +147,25 @@
     Tap(Screen().PayButton());
   }
 
+  // The agent reads the next request whole and hangs up without an answer.
+  void LoseNextAnswer() { agent_->Push(FakeCardAgent::Step{QByteArray()}); }
+
+  // A card sale of 4,500 (the popup's terminal is the caller's) refunded from the
+  // sales history, with the answer to its void lost: the void of the order `sold`
+  // is the one pending.
+  void LoseTheAnswerToARefundVoid(QString& sold) {
+    Tap(Card(QStringLiteral("아메리카노")));
+    Pay(PayCard);
+    sold = Text(QStringLiteral("SELECT order_id FROM orders WHERE payment_status = 'paid'"));
+    ASSERT_NE(sold, QStringLiteral("<none>"));
+    const AgentCardTerminal terminal(agent_->Port());
+    LoseNextAnswer();
+    EXPECT_THROW(TSalesHistoryService(terminal.VoidFunction()).RefundOrder(sold, QStringLiteral("r")), AppError);
+    const auto voids = TPaymentRecoveryService::ListPendingVoids();
+    ASSERT_EQ(voids.size(), 1u);
+    EXPECT_EQ(voids[0].OrderId, sold);
+  }
+
   QTemporaryDir empty_;
   std::unique_ptr<FakeCardAgent> agent_;
 };
@@ -145,7 +174,7 @@
 
 TEST_F(CardTerminalCrashTest, EveryApprovalTheTerminalGrantedIsOnTheRecoveryListAfterAKillAndIsSettledOnce) {
   for (const Kill kill : {Kill::WhileApproving, Kill::AfterFirstApproval, Kill::AfterSecondApproval,
-                          Kill::AfterLastVoidStored}) {
+                          Kill::AfterFirstVoidStored, Kill::AfterLastVoidStored}) {
     SCOPED_TRACE(static_cast<int>(kill));
     ClearSales();
     NewAgent();
@@ -163,8 +192,7 @@
     EXPECT_EQ(attempt.Amount, 9'000);
     EXPECT_EQ(TPaymentRecoveryService::CountOpenItems(listed, TPaymentRecoveryService::ListPendingVoids()), 1);
     const AgentCardTerminal terminal(agent_->Port());
-    const QString order = QStringLiteral("SELECT order_status || '/' || payment_status FROM orders WHERE order_id = '%1'")
-                              .arg(attempt.OrderId);
+    const QString order = OrderStatusSql(attempt.OrderId);
     const qsizetype requestsBefore = agent_->Requests().size();
 
     switch (kill) {
@@ -205,6 +233,17 @@
                            .arg(attempt.OrderId)),
                   QStringLiteral("card 3000 70000001, card 2000 70000002, cash 4000 -"));
         break;
+      case Kill::AfterFirstVoidStored:
+        // The 3,000 was given back and the 2,000 was not: the sale cannot be
+        // completed any more, and voiding sends only the void that is missing.
+        EXPECT_EQ(agent_->VoidsPerApproval().value(QStringLiteral("70000001")), 1);
+        EXPECT_FALSE(agent_->VoidsPerApproval().contains(QStringLiteral("70000002")));
+        EXPECT_THROW(TPaymentRecoveryService::CompleteAttempt(attempt.PaymentAttemptId), AppError);
+        TPaymentRecoveryService::VoidAttempt(attempt.PaymentAttemptId, terminal.VoidFunction());
+        EXPECT_EQ(agent_->Requests().size(), requestsBefore + 1);
+        EXPECT_EQ(Received("040010").back().OriginalApprovalNo, QStringLiteral("70000002"));
+        EXPECT_EQ(Text(order), QStringLiteral("CANCELLED/pending"));
+        break;
       case Kill::AfterLastVoidStored:
         // Both voids went through; only the mark was lost. The sale cannot be
         // completed any more, and voiding again sends nothing.
@@ -274,9 +313,7 @@
   EXPECT_TRUE(TPaymentRecoveryService::ListRecoveryAttempts().empty());
   EXPECT_EQ(Text(QStringLiteral("SELECT approval_status || '/' || finalization_status FROM payment_attempts")),
             QStringLiteral("declined/voided"));
-  EXPECT_EQ(Text(QStringLiteral("SELECT order_status || '/' || payment_status FROM orders WHERE order_id = '%1'")
-                     .arg(listed[0].OrderId)),
-            QStringLiteral("CANCELLED/pending"));
+  EXPECT_EQ(Text(OrderStatusSql(listed[0].OrderId)), QStringLiteral("CANCELLED/pending"));
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM table_order_settlements")), 0);
   EXPECT_EQ(TSalesFlowService().GetTableBalance(table.TableId), 18'000);
   EXPECT_TRUE(TSalesFlowService::TableApprovalWaits(table.TableId).isEmpty());
@@ -411,8 +448,7 @@
   EXPECT_TRUE(listed[0].RequestInDoubt);
   EXPECT_EQ(listed[0].RequestAmount, 2'000);
   EXPECT_EQ(listed[0].ApprovedAmount, 3'000);
-  const QString order = QStringLiteral("SELECT order_status || '/' || payment_status FROM orders WHERE order_id = '%1'")
-                            .arg(listed[0].OrderId);
+  const QString order = OrderStatusSql(listed[0].OrderId);
   EXPECT_EQ(Text(order), QStringLiteral("PENDING/pending"));
 
   // The next tap of Pay asks for the terminal's list first and sends nothing.
@@ -436,15 +472,9 @@
   screen_.reset();
 
   // 2. A card sale refunded from the sales history; the void's answer is lost.
-  Tap(Card(QStringLiteral("아메리카노")));
-  Pay(PayCard);
-  const QString sold = Text(QStringLiteral("SELECT order_id FROM orders WHERE payment_status = 'paid'"));
-  ASSERT_NE(sold, QStringLiteral("<none>"));
-  agent_->Push(hangUp);
-  EXPECT_THROW(TSalesHistoryService(terminal.VoidFunction()).RefundOrder(sold, QStringLiteral("r")), AppError);
+  QString sold;
+  ASSERT_NO_FATAL_FAILURE(LoseTheAnswerToARefundVoid(sold));
   const auto voids = TPaymentRecoveryService::ListPendingVoids();
-  ASSERT_EQ(voids.size(), 1u);
-  EXPECT_EQ(voids[0].OrderId, sold);
   // A retry of the refund does not send the void again.
   const qsizetype voidsSent = Received("040010").size();
   EXPECT_THROW(TSalesHistoryService(terminal.VoidFunction()).RefundOrder(sold, QStringLiteral("r")), AppError);
@@ -457,3 +487,77 @@
   ExpectNoApprovalVoidedTwice();
   EXPECT_EQ(ModalRunner::Unexpected(), 0);
 }
+
+// The recovery badge voids an approval and the answer is lost: the attempt stays
+// on the list as one item with its void, nothing more is sent for it unasked, and
+// the owner's reading of the terminal's list settles both. Only a void the list
+// does not show is sent again.
+TEST_F(CardTerminalCrashTest, AVoidFromTheRecoveryListWhoseAnswerIsLostIsSettledFromTheTerminalsList) {
+  for (const bool terminalShowsVoided : {true, false}) {
+    SCOPED_TRACE(terminalShowsVoided ? "the list shows it voided" : "the list does not show it voided");
+    ClearSales();
+    NewAgent();
+    AgentCardTerminal terminal(agent_->Port());
+    TSalesFlowService flow;
+    flow.TerminalId = TStoreContextService::CurrentTerminalId();
+    flow.Cart().AddLine(QStringLiteral("m-americano"), QStringLiteral("아메리카노"), TTaxTreatment::ttTaxable, 2, {},
+                        4'500);
+    const TVanApprovalResponse approved = terminal.ApproveCard(3'000, 272);
+    const TPaymentAttemptDraft attempt = flow.BeginExternalPayment(
+        TStoreContextService::CurrentStoreProfileId(), QStringLiteral("card"),
+        {{QStringLiteral("card"), 3'000, approved.ApprovalNo, TAppClock::Now(), 272}});
+
+    LoseNextAnswer();
+    EXPECT_THROW(TPaymentRecoveryService::VoidAttempt(attempt.PaymentAttemptId, terminal.VoidFunction()), AppError);
+    const auto listed = TPaymentRecoveryService::ListRecoveryAttempts();
+    const auto voids = TPaymentRecoveryService::ListPendingVoids();
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(voids.size(), 1u);
+    EXPECT_EQ(voids[0].OrderId, listed[0].OrderId);
+    EXPECT_TRUE(TPaymentRecoveryService::HasVoidInDoubt(listed[0], voids));
+    EXPECT_EQ(TPaymentRecoveryService::CountOpenItems(listed, voids), 1);
+
+    // While the void is in doubt the attempt goes neither way.
+    const qsizetype requestsBefore = agent_->Requests().size();
+    EXPECT_THROW(TPaymentRecoveryService::CompleteAttempt(attempt.PaymentAttemptId), AppError);
+    EXPECT_THROW(TPaymentRecoveryService::VoidAttempt(attempt.PaymentAttemptId, terminal.VoidFunction()), AppError);
+    EXPECT_EQ(agent_->Requests().size(), requestsBefore);
+
+    TPaymentRecoveryService::SettlePendingVoid(voids[0].RefundTransactionId, voids[0].OrderId, terminalShowsVoided,
+                                               terminal.VoidFunction());
+    EXPECT_EQ(agent_->Requests().size(), requestsBefore + (terminalShowsVoided ? 0 : 1));
+    for (const FakeCardAgent::TCreditRequest& v : Received("040010")) {
+      EXPECT_EQ(v.OriginalApprovalNo, approved.ApprovalNo);
+      EXPECT_EQ(v.Amount, 3'000);
+    }
+    EXPECT_TRUE(TPaymentRecoveryService::ListRecoveryAttempts().empty());
+    EXPECT_TRUE(TPaymentRecoveryService::ListPendingVoids().empty());
+    EXPECT_EQ(Text(OrderStatusSql(listed[0].OrderId)), QStringLiteral("CANCELLED/pending"));
+  }
+}
+
+// The terminal's list shows that a refund's void never went through: it is sent
+// once more, the refund is stored, and settling it again sends nothing.
+TEST_F(CardTerminalCrashTest, ARefundVoidTheTerminalNeverCarriedOutIsSentOnceMoreAndTheRefundStored) {
+  ScopedAgentTerminal popupTerminal(agent_->Port());
+  const AgentCardTerminal terminal(agent_->Port());
+  QString sold;
+  ASSERT_NO_FATAL_FAILURE(LoseTheAnswerToARefundVoid(sold));
+  const QString pending = TPaymentRecoveryService::ListPendingVoids().at(0).RefundTransactionId;
+  const std::size_t voidsBefore = Received("040010").size();
+
+  TPaymentRecoveryService::SettlePendingVoid(pending, sold, false, terminal.VoidFunction());
+  const auto voids = Received("040010");
+  ASSERT_EQ(voids.size(), voidsBefore + 1);
+  EXPECT_EQ(voids.back().OriginalApprovalNo, agent_->Granted().back());
+  EXPECT_EQ(voids.back().Amount, 4'500);
+  EXPECT_TRUE(TPaymentRecoveryService::ListPendingVoids().empty());
+  EXPECT_TRUE(TPaymentRecoveryService::ListRefundsToFinish().empty());
+  const QString status = QStringLiteral("SELECT payment_status FROM orders WHERE order_id = '%1'").arg(sold);
+  EXPECT_EQ(Text(status), QStringLiteral("refunded"));
+
+  EXPECT_THROW(TPaymentRecoveryService::SettlePendingVoid(pending, sold, false, terminal.VoidFunction()), AppError);
+  EXPECT_EQ(Received("040010").size(), voidsBefore + 1);
+  EXPECT_EQ(Text(status), QStringLiteral("refunded"));
+  EXPECT_EQ(ModalRunner::Unexpected(), 0);
+}
